On macOS and Windows, a batch list may hold two rows whose names differ only in case, such as Card and card. The planner accepts both, although folders there usually treat the two spellings as one file, so one row's pictures can replace the other's without a word. On those systems the later row should be refused as a reused name, quoting its own spelling and the line of the earlier row. This should cover ASCII, Latin-1 and basic Cyrillic letters (U+0400 to U+042F). Other systems should keep accepting both rows.

Plan decides whether a name is free by calling try_emplace on lineOfName_ with row.name as the key. The map compares std::string keys byte for byte, so two names collide only when their bytes are identical. That matches a folder which distinguishes case, but not the usual default on macOS and Windows, where Card.bmp and card.bmp name the same file.

The promise behind the check is that no two rows write the same files, and on those systems a byte comparison does not keep it. If line 2 is named Card and line 3 is named card, both become jobs. The later one can then replace the earlier one's output. The batch runner also asks OutputsComplete about a row's files, so a row could probably be taken as already done because of files that the other spelling produced. In neither case does the planner report a problem.

I want to keep the map and its first-line rule, and change only the key. A helper, NameKey, returns the name with its capital letters turned into small ones where folders usually ignore case, and returns the name untouched elsewhere. try_emplace still keeps the first line, and the NameUsed error still carries row.name and it->second. The user therefore reads the name as the refused row spells it, with the line to compare it against. The spelling used for the job's files must not change either, so the folded text goes into the map and nowhere else.

The choice between the two behaviours is a compile-time constant that is true for __APPLE__ and _WIN32. Folding on every system would be simpler, but it would refuse lists that work correctly today on an ordinary Linux folder. Probing the output folder would be more exact, because a macOS volume can be formatted to distinguish case. However, the planner would then need file access, whereas OutputsComplete leaves even its file checks to a predicate from the caller. The cost of the constant is that a list with Card and card is also refused on a case-sensitive macOS volume. A clear refusal there seems better to me than a lost picture on the default one.

Calling std::tolower on each byte is not enough. Its result depends on the locale, and it cannot handle a letter that takes two bytes in UTF-8. I fold code points instead: A to Z, the Latin-1 capitals from U+00C0 to U+00DE, and the Cyrillic capitals from U+0400 to U+042F. Each range lies at a fixed distance from its small letters, which is 0x20 except for U+0400 to U+040F, where it is 0x50. The multiplication sign U+00D7 sits among the Latin-1 capitals and has to be left out. Letters beyond these ranges would need a real case folding table, so they continue to be compared exactly.

All the non-ASCII letters in question have two-byte encodings, so the key keeps its length and can be rewritten in place. Both bytes have to be written back, because the lead byte can change. The Cyrillic capital U+0420 is D0 A0, and its small letter U+0440 is D1 80. Longer sequences pass through unchanged, since their lead bytes are above 0xDF and their continuation bytes are below 0xC2. A lead byte at the very end of the string is left alone, so the loop never reads past the name. The list reader has a FieldNotUtf8 refusal, and a row that arrives with a problem returns before the map is reached, so the names that get this far should be valid UTF-8.

Take Card on line 2 and card on line 3, built for macOS. Today the keys are Card and card, both insertions succeed, and both rows are planned. With the folded key both rows use card, the second try_emplace reports that it is not fresh, and line 3 is refused with NameUsed, the subject card and the number 2. On Linux the keys stay Card and card, and both rows are planned as before.

The comment at the top of the file should say that the comparison ignores case on some systems, and the comment at the map should say that it holds a key and not the name itself. The map's type does not change, so the class declaration can stay as it is.

A test should pin down the Card and card pair with the expectation chosen by platform, including the subject and the line number. A pair using U+0420 and U+0440 would cover the changing lead byte, and U+00D7 against U+00F7 should remain two accepted names everywhere. It still has to be checked that no existing test expects two spellings of one name to be accepted on macOS or Windows.

@@ -1,15 +1,38 @@
 /*
  * Turns list rows into jobs with host paths, or into refusals. A BatchPlanner holds the list's
  * folder, the output folder as a prefix that ends in a slash, and the line where each accepted
- * name first appeared. Plan must see rows in list order, so that the earlier of two rows keeps a
- * name. PlanBatch runs one planner over a whole list, and OutputsComplete asks a caller's
- * predicate about each output the job wants.
+ * name first appeared. Names are compared without case on systems whose folders usually ignore it.
+ * Plan must see rows in list order, so that the earlier of two rows keeps a name. PlanBatch runs
+ * one planner over a whole list, and OutputsComplete asks a caller's predicate about each output
+ * the job wants.
  */
 #include "command/batch/BatchPlan.h"
 
+#include <cstddef>
 #include <unordered_map>
 
 namespace qv::command::batch {
+
+namespace {
+
+// Whether this system's folders usually take two names that differ only in case for one file.
+#if defined(__APPLE__) || defined(_WIN32)
+constexpr bool kFoldersIgnoreCase = true;
+#else
+constexpr bool kFoldersIgnoreCase = false;
+#endif
+
+// The small letter of an ASCII, Latin-1 or basic Cyrillic capital; any other character as it is.
+char32_t SmallLetter(char32_t c) {
+  if (c >= U'A' && c <= U'Z') return c + 0x20;
+  // U+00D7, among the Latin-1 capitals, is the multiplication sign.
+  if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return c + 0x20;
+  if (c >= 0x400 && c <= 0x40F) return c + 0x50;
+  if (c >= 0x410 && c <= 0x42F) return c + 0x20;
+  return c;
+}
+
+}  // namespace
 
 std::optional<BatchError> NameProblem(std::string_view name) {
   if (name.empty()) return BatchError{BatchErrorKind::NameEmpty};
@@ -42,6 +65,31 @@
   return joined;
 }
 
+namespace {
+
+// The text under which a UTF-8 name is remembered: names with the same key would write the same
+// files. It is the name itself where folders tell capitals from small letters.
+std::string NameKey(std::string_view name) {
+  std::string key(name);
+  if (!kFoldersIgnoreCase) return key;
+  for (std::size_t i = 0; i < key.size(); ++i) {
+    const auto lead = static_cast<unsigned char>(key[i]);
+    if (lead < 0x80) {
+      key[i] = static_cast<char>(SmallLetter(lead));
+    } else if (lead >= 0xC2 && lead <= 0xDF && i + 1 < key.size()) {
+      // Every other letter SmallLetter knows takes two bytes, and so does its small letter; the
+      // lead byte may change too, as from U+0420 to U+0440.
+      const auto tail = static_cast<unsigned char>(key[i + 1]);
+      const char32_t small = SmallLetter(((lead & 0x1Fu) << 6) | (tail & 0x3Fu));
+      key[i] = static_cast<char>(0xC0 | (small >> 6));
+      key[++i] = static_cast<char>(0x80 | (small & 0x3F));
+    }
+  }
+  return key;
+}
+
+}  // namespace
+
 BatchPlanner::BatchPlanner(const PlanOptions& options)
     : listFolder_(ListFolder(options.listPath)), outPrefix_(options.outFolder), png_(options.png) {
   if (!outPrefix_.empty() && outPrefix_.back() != '/') outPrefix_ += '/';
@@ -54,8 +102,9 @@
   plan.problem = row.problem ? row.problem : NameProblem(row.name);
   if (plan.problem) return plan;
   // Only rows that passed the checks above reach the map, so a refused row holds no name;
-  // try_emplace keeps the first line, which the duplicate's error reports.
-  if (auto [it, fresh] = lineOfName_.try_emplace(row.name, row.line); !fresh) {
+  // try_emplace keeps the first line, which the duplicate's error reports. The map holds the
+  // name's key, while the error and the paths below keep the name as the list spells it.
+  if (auto [it, fresh] = lineOfName_.try_emplace(NameKey(row.name), row.line); !fresh) {
     plan.problem = BatchError{BatchErrorKind::NameUsed, row.name, it->second};
     return plan;
   }
